The start-up tests check the single-instance rule only from outside: the listener by itself, and a second program that exits. Nothing checks what InitInstance answers when another editor is already running, or that an editor with an open main window keeps it and counts each later start. Please cover both within the test process, have the listener answer more than one later start, and check that a killed editor no longer counts as running. A run whose main window is not there at the first look should also not leave the test hanging. All existing checks must stay.

The single-instance rule has two sides, and the present tests reach InitInstance on neither of them. ALaterStartHandsOverToTheRunningOne uses a bare SingleInstance with a counting callback, so it shows that the socket works, but no CRoomwrightApp takes part. SecondProgramEndsAndLeavesTheFirstRunning uses real programs, so it can observe only an exit status, an exit code and a process state.

Two promises of CRoomwrightApp are therefore unchecked here. InitInstance is documented to answer FALSE when another editor took over, and RestoreRequests is documented to count how often a later start asked the editor to restore its window. If the count stopped moving, or if a handed-over start put up a message box before it left, these tests would probably still pass, apart from a box that blocks the second program.

Both cases can run inside the test process. The existing listener test already calls HandOverToRunningInstance from the thread that owns the listener and expects true before the event loop has turned. The same arrangement should work when InitInstance makes the call, or when the listener belongs to an app whose main window is open. More child processes would be slower and would still not expose MainDialog or RestoreRequests.

The obstacle is how WithTheEngineTheMainWindowRunsUntilClosed drives the window. It queues a single QTimer::singleShot at 100 ms, and the lambda begins with ASSERT_NE(dlg, nullptr). A failed ASSERT returns only from the lambda, so dlg->reject() is not reached. If MainDialog() is null at 100 ms and the window comes up at 150 ms, the failure is recorded, but nothing closes the window and InitInstance does not return.

I want this sequence in one place before two more tests depend on it, so I put it into a fixture helper, RunEditor. It owns a repeating QTimer with a 100 ms interval. A tick that finds no main window simply returns. The first tick that finds one stops the timer, stops the start-up timer, calls the test's function with the window and then calls reject(). In the example above, the tick at 100 ms does nothing, and the tick at 200 ms runs the checks and closes the window.

A repeating timer could in principle call the test's function twice, because that function may itself turn the event loop. For that reason watch.stop() comes before the call. The timer is a local object rather than another singleShot because a start that hands over may return before 100 ms have passed. A pending singleShot would then fire during later event processing, with references to locals that could already be gone. The local timer ends together with RunEditor.

I do not make the helper wait until the window is visible. The existing test reads isVisible() into shown and expects it to be true, and a helper that waited for visibility would turn that check into a formality. It waits only for MainDialog() to be non-null, so shown, caption and baseDirectory keep the meaning they have today. I also add that MainDialog() is null and RestoreRequests() is 0 after the window closed, since that run had no later start.

The recording engine needs a home as well. Today the log is a local variable and the factory captures it by reference, with a reset on the last line of the test. With three tests using it, I prefer a log_ member, a small UseRecordingEngine helper and a reset in TearDown next to the message hook. TearDown also runs after a fatal assertion, so a factory that points at a dead fixture cannot reach the next test. The explicit resets inside the tests become redundant, including the one after the missing-library run.

For the starting side, the new test registers the engine key, installs the recording engine and listens with a plain SingleInstance before it calls RunEditor. The expected answer is FALSE, with no main window, no message box and no restore request on the app that starts. The listener's callback must run exactly once. Registering the engine matters, because otherwise the missing-component message could be the reason why no window appears.

FALSE alone would be a weak check there, because a window that opened and was closed also gives FALSE. The function passed to RunEditor sets opened, and the test expects it to stay false. It also gives the failing case an end: if the start wrongly opened a window, RunEditor would close it and the test would fail instead of waiting for ever.

For the running side, the new test performs two hand-overs while the main window is open. After the first, RestoreRequests() must be 1, and after the second it must be 2. Each time MainDialog() must still be the same window and that window must be visible. Two rounds distinguish a counter from a flag, and they catch a listener that serves only its first connection. I do not minimise the window first, because the result would also depend on how the platform plugin treats window states, and that still has to be checked.

The listener test gets the same two rounds. At present it makes one hand-over and expects restores to be 1, so a callback that went silent after its first use would pass. With the loop, restores must be 1 and then 2. The wait for the callback moves into WaitUntil, which keeps the 5 second limit and the 20 ms slices of processEvents and reports whether the condition was met.

The program test ends with kill() and an unchecked waitForFinished(5000). That moment is useful, because a killed process cannot clean up and its socket file probably stays on disk. A connection to a socket that nobody listens on is refused, so HandOverToRunningInstance(200) must answer false. I first assert that the process has finished, since otherwise the answer could come from an editor that is still alive. Whether a new editor can listen over the leftover file is a separate question, which I do not claim to settle.

One detail concerns the macros. The function for the running side contains EXPECT checks of its own, and nesting those inside the argument of an outer EXPECT_FALSE gives poor messages and possible shadowing warnings. I store the result of RunEditor in a constant named answer and check it on the next line. The helpers take std::function parameters, so the file includes <functional> directly.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "CRoomwrightApp.h"
 #include "CRoomwrightDlg.h"
@@ -74,6 +75,8 @@
     void TearDown() override {
         // The hook is global to the process, so one left in place would reach into the next test.
         SetEditorMessageHook(nullptr);
+        // So is the engine factory, and the one of UseRecordingEngine points at this fixture.
+        SetEngineControlFactory(nullptr);
         WorkFolderTest::TearDown();
     }
     // The engine's library registered for real, as its installer does.
@@ -88,6 +91,42 @@
         ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, CRoomwrightApp::kEngineProgId, &key), 0);
         RegCloseKey(key);
     }
+    // Gives every engine view of the editor a recording control that writes into log_.
+    void UseRecordingEngine() {
+        SetEngineControlFactory([this] { return std::make_unique<RecordingEngine>(&log_); });
+    }
+    // Runs the editor, calls `whileOpen` on its main window and then closes the window; returns
+    // what InitInstance answers. A start that opens no window returns without the call.
+    static BOOL RunEditor(CRoomwrightApp &app, const std::function<void(CRoomwrightDlg &)> &whileOpen) {
+        // InitInstance does not return while the main window is open, so the timer is started
+        // beforehand and fires from inside its event loop.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            CRoomwrightDlg *dlg = app.MainDialog();
+            if (!dlg)
+                return; // not there yet, the next tick looks again
+            // Before the call, which may turn the event loop itself.
+            watch.stop();
+            // Keeps the start-up tick from opening the template list or the style dialog over the
+            // window under test.
+            dlg->StartupTimer()->stop();
+            whileOpen(*dlg);
+            // Closes the window and so lets InitInstance return.
+            dlg->reject();
+        });
+        watch.start(100);
+        return app.InitInstance();
+    }
+    // Turns this thread's event loop by hand until `done` holds or 5 seconds pass; returns whether
+    // it holds.
+    static bool WaitUntil(const std::function<bool()> &done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    RecordingEngine::Log log_;
     QTemporaryDir runtime_;
     QTemporaryDir registry_;
     // Given back when the test ends, before the folders go.
@@ -119,7 +158,6 @@
     InstallComEngineFactory();
     CRoomwrightApp app;
     EXPECT_TRUE(app.InitInstance());
-    SetEngineControlFactory(nullptr);
     const std::vector<sc::win::MessageBoxRecord> boxes = sc::win::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(L"cannot be loaded"), std::wstring::npos);
@@ -128,32 +166,23 @@
 
 TEST_F(AppTest, WithTheEngineTheMainWindowRunsUntilClosed) {
     RegisterEngine();
-    RecordingEngine::Log log;
-    SetEngineControlFactory([&log] { return std::make_unique<RecordingEngine>(&log); });
+    UseRecordingEngine();
     CRoomwrightApp app;
     bool shown = false;
     QString caption, baseDirectory;
-    // InitInstance does not return while the main window is open, so the checks are queued
-    // beforehand and run from inside its event loop.
-    QTimer::singleShot(100, [&] {
-        CRoomwrightDlg *dlg = app.MainDialog();
-        ASSERT_NE(dlg, nullptr);
-        // Keeps the start-up tick from opening the template list or the style dialog over the
-        // window under test.
-        dlg->StartupTimer()->stop();
-        shown = dlg->isVisible();
-        caption = dlg->ControlAs<QLabel>(1345)->text();
-        baseDirectory = QString::fromStdWString(dlg->BaseDirectory);
-        // Closes the window and so lets InitInstance return; the values were copied out above
-        // because they are compared only after that.
-        dlg->reject();
+    // The values are copied out because they are compared only after the window has closed.
+    const BOOL answer = RunEditor(app, [&](CRoomwrightDlg &dlg) {
+        shown = dlg.isVisible();
+        caption = dlg.ControlAs<QLabel>(1345)->text();
+        baseDirectory = QString::fromStdWString(dlg.BaseDirectory);
     });
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(answer);
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, QStringLiteral("Item Explorer"));
     EXPECT_EQ(baseDirectory, dir_.path());
     EXPECT_TRUE(sc::win::TakeMessageBoxes().empty());
-    SetEngineControlFactory(nullptr);
+    EXPECT_EQ(app.MainDialog(), nullptr);
+    EXPECT_EQ(app.RestoreRequests(), 0);
 }
 
 TEST_F(AppTest, ALaterStartHandsOverToTheRunningOne) {
@@ -162,14 +191,50 @@
     SingleInstance running;
     int restores = 0;
     ASSERT_TRUE(running.Listen([&] { ++restores; }));
-    EXPECT_TRUE(SingleInstance::HandOverToRunningInstance());
-    QElapsedTimer clock;
-    clock.start();
-    // The callback needs this thread's event loop, which is turned by hand until the count changes
-    // or 5 seconds pass.
-    while (restores == 0 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Twice, since the listener has to go on answering after its first later start.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(SingleInstance::HandOverToRunningInstance());
+        // The callback needs this thread's event loop.
+        EXPECT_TRUE(WaitUntil([&] { return restores >= start; }));
+        EXPECT_EQ(restores, start);
+    }
+}
+
+TEST_F(AppTest, AStartBesideARunningEditorOpensNoWindow) {
+    // With the engine in place only the running editor can keep the window from opening.
+    RegisterEngine();
+    UseRecordingEngine();
+    SingleInstance running;
+    int restores = 0;
+    ASSERT_TRUE(running.Listen([&] { ++restores; }));
+    CRoomwrightApp app;
+    // A window that opened and was closed would answer false as well, so the call is noted.
+    bool opened = false;
+    const BOOL answer = RunEditor(app, [&](CRoomwrightDlg &) { opened = true; });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(app.MainDialog(), nullptr);
+    EXPECT_EQ(app.RestoreRequests(), 0);
+    EXPECT_TRUE(sc::win::TakeMessageBoxes().empty());
+    EXPECT_TRUE(WaitUntil([&] { return restores != 0; }));
     EXPECT_EQ(restores, 1);
+}
+
+TEST_F(AppTest, TheRunningEditorKeepsItsWindowAndCountsLaterStarts) {
+    RegisterEngine();
+    UseRecordingEngine();
+    CRoomwrightApp app;
+    const BOOL answer = RunEditor(app, [&](CRoomwrightDlg &dlg) {
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_TRUE(SingleInstance::HandOverToRunningInstance());
+            EXPECT_TRUE(WaitUntil([&] { return app.RestoreRequests() >= start; }));
+            EXPECT_EQ(app.RestoreRequests(), start);
+            EXPECT_EQ(app.MainDialog(), &dlg);
+            EXPECT_TRUE(dlg.isVisible());
+        }
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(sc::win::TakeMessageBoxes().empty());
 }
 
 TEST_F(AppTest, SecondProgramEndsAndLeavesTheFirstRunning) {
@@ -206,7 +271,10 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // A killed editor cannot clean up after itself; what it leaves in the runtime folder must not
+    // pass for a running one.
+    EXPECT_FALSE(SingleInstance::HandOverToRunningInstance(200));
 }
 
 TEST(AppTestEnvironment, TheRuntimeAndRegistryFoldersAreGivenBack) {
